The silent-board test in the NoAudioDevice suite spells out the same cell-to-screen arithmetic twice, once for each cell of an exchange. That hides a simple step and lets the two copies drift apart. State the arithmetic once, with the same taps in the same order.

When `findMoves` offers something, the test picks a move `m` and exchanges its two cells by tapping one after the other. Each tap is written out in full: an `onStylusDown` at the grid origin plus `cellSize` times the column or row plus `half`, then an `onStylusUp(0, 0)`. The two halves differ only in `col1`/`row1` against `col2`/`row2`. A slip in one copy, such as a swapped row and column, would send one tap to the wrong cell, and the test would then probably fail on its points check, with a message about scoring that does not point to the arithmetic.

I want one small function that taps the middle of a given cell, called twice from the loop. The `Autoplay` class has a tap of its own, but it is private and drives a `Replay`, whereas this test runs a `PuzzleApp` directly on the real sound kit, so it cannot be borrowed. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already deeply nested. A free function placed just before the test keeps the loop down to choosing a move and tapping its two cells.

The taps must not change. With `gridX` 9, `gridY` 10 and `cellSize` 28, a move from column 2, row 3 to column 3, row 3 presses at (79, 108) and then at (107, 108), each press followed by a release at (0, 0). The new function gives the same points in the same order, because `half` is still `cellSize / 2` in integer arithmetic. I keep the release at (0, 0), since the board's `stylusUp` takes no position anyway.

The function takes the board by reference, and the call sits where `board` has already been dereferenced for `findMoves`, so no new null case arises. Both taps still use the board fetched for that frame, as they do now. No new test is needed: the existing run already exercises both calls, and its checks stay as they are.

@@ -122,6 +122,14 @@
 
 // --- The real sound kit without any device -----------------------------------------------------
 
+// A tap on the middle of a board cell.
+void tapCell(PuzzleApp& app, const GameGrid& board, int col, int row) {
+    const int half = board.cellSize / 2;
+    app.onStylusDown(board.gridX + board.cellSize * col + half,
+                     board.gridY + board.cellSize * row + half);
+    app.onStylusUp(0, 0);
+}
+
 TEST(NoAudioDevice, SdlKitFailsEveryOpenAndTheBoardPlaysSilently) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -151,13 +159,8 @@
                 const auto moves = Autoplay::findMoves(*board);
                 if (!moves.empty()) {
                     const auto& m = moves[static_cast<std::size_t>(frame / 40) % moves.size()];
-                    const int half = board->cellSize / 2;
-                    app.onStylusDown(board->gridX + board->cellSize * m.col1 + half,
-                                     board->gridY + board->cellSize * m.row1 + half);
-                    app.onStylusUp(0, 0);
-                    app.onStylusDown(board->gridX + board->cellSize * m.col2 + half,
-                                     board->gridY + board->cellSize * m.row2 + half);
-                    app.onStylusUp(0, 0);
+                    tapCell(app, *board, m.col1, m.row1);
+                    tapCell(app, *board, m.col2, m.row2);
                 }
             }
             app.onFrame();
